The download tests that run under the tight limits throw away what the download prints. A stalled, slow or unreachable shard could therefore lose its address line, or show the wrong size, without any test failing. The largest archive is also only tried from above: nothing shows that an archive of exactly that size is still accepted. I want these tests to check the printed lines as far as each case settles them, and to cover an archive of exactly the largest size, both with and without a declared length. All present checks must stay.

`run_quick` puts a `ShardReply` on the shard, captures standard output, runs `download_file_set` with `quick_limits`, and then calls `GetCapturedStdout()` without keeping its result. It returns only the `Outcome`. The test for a port that never answers does the same in a lambda of its own. In both places the capture only keeps the test log quiet, and the captured text never reaches a check.

That matters because the printed text is part of what a download does. The fixture's own comment says that `download_file_set` prints the address and then the size text, and `run_against` returns that text in `Run::out` so that tests can compare it. The runs under tight limits cover the unusual paths, such as a stall, a trickle or a late reply. If the size line went missing there, or the address were printed twice, those tests would still pass.

The cause is that `run_against` is tied to the fixture's `app` and to the default limits. A test that needs a fresh `FakeAppHandle` or `quick_limits` cannot use it, so it has to repeat the capture, and both repetitions dropped the text. The remedy is one run function that takes the handle and the limits as well. I call it `run_on`, and `run_against` becomes a call to it with `app` and `{}`.

Passing `{}` gives `run_against` the same limits as before, because the declaration of `download_file_set` uses `{}` as the default for its `limits` parameter. Tests that call `run_against` therefore see the same behaviour. `run_quick` now returns a `Run` instead of an `Outcome`, so each test that uses it reads `result.outcome` and can read `result.out` too.

I considered leaving the `Outcome` return type and storing the last output in a fixture member. That would be a smaller change at the call sites, but a check could then read text left over from an earlier run in a loop. Returning both values together, as `run_against` already does, avoids that. I also prefer it to a second capturing helper, since the repeated capture is what lost the text in the first place.

The expected text appears in several tests, so a small `printed_with` builds it from the address and a size. For a reply of 40000 bytes it gives the address line followed by `0.04 MB`, because 40000 divided by 1048576 is about 0.038. The transfer that is slow but alive currently checks only the outcome and the 39900-byte file. With the new check, a printed size of `0.00 MB` makes it fail.

The stalled and trickled replies need a little more. They fail with `Operation too slow`, but by then the head has arrived, so the size is already known. Their archive is 10000 bytes, about 0.0095 MB, which rounds to `0.01 MB`. I check that text both in the printed lines and in the first recorded event. The `ASSERT_FALSE(events.empty())` before `front()` keeps a missing event from turning into an invalid access.

For a shard that cannot be reached, or never sends a head, there is no size to tell. The output should then be exactly the address line. That test now uses `run_on` with the port's address and compares `result.out` with the URL and a newline. The error prefix is built from the same URL, so the message and the printed line are held to one address.

The test for a shard that is slow to begin has successful cases and a failing one. A success unpacks a file of 900 bytes from a 1000-byte archive, so its size text is `0.00 MB` and the whole output can be compared. In the failing case the head comes but the body never starts. Whether the size line is out by then depends on when the HTTP client hands over the head, which still has to be checked, so I require only that the output starts with the address line.

The same care applies to an archive beyond its bound. When the size event was sent, the printed size belongs with it, and the output can be compared exactly. When no event was sent, the refusal came first, and whether a size line is printed before that refusal is not something this test settles. There I again ask only for the address line at the start. The existing checks on the error text and on the number of events stay.

The other gap is the bound itself. The quick limits take at most 1048576 bytes, and the refusal texts speak of more than the largest archive, so exactly 1048576 bytes should pass. If a comparison slipped from greater-than to greater-or-equal, an archive of that exact size would be refused, and a test that only goes beyond the bound would not notice.

The new test therefore sends an archive of exactly `1 << 20` bytes in two ways, because the header describes two limits: the declared length, or without one the largest archive. With a declared length the size text is `1.00 MB`, and the event after the size event is `downloadProgress`. In chunks without a length the size text is `0.00 MB`, and the next event is `updateLauncherState`, since there is no share from which to work out a percentage.

Both ways must leave a file of `body.size() - 100` bytes, that is 1048476, because `archive_of_size` spends 100 bytes on the zip records. I remove the file after each case so that the second one cannot pass on what the first one unpacked. I check only the event straight after the size event, not the full list. How many percentages go out depends on how the client splits the stream, and the unpacking's own events probably belong to other tests.

Nothing here changes the time bounds or the replies that the existing cases use. The added cost is two loopback transfers of one mebibyte without pauses, which should stay well inside the 2-second low-speed span. The 1 MiB body is built once and copied into the two replies, which is small enough for a test.

@@ -239,13 +239,20 @@
     };
     Run run(const std::vector<std::string>& files) { return run_against(shard.base_url(), files); }
     Run run_against(const std::string& base, const std::vector<std::string>& files) {
+        return run_on(app, base, files, {});
+    }
+    // The same on an application and within limits of the test's choice.
+    Run run_on(FakeAppHandle& handle, const std::string& base, const std::vector<std::string>& files,
+               const DownloadLimits& limits) {
         ::testing::internal::CaptureStdout();
         // Standard output is captured because download_file_set prints the address and then the
         // size text, and the tests compare that text.
-        Outcome outcome = download_file_set(app, files, base);
+        Outcome outcome = download_file_set(handle, files, base, limits);
         return {std::move(outcome), ::testing::internal::GetCapturedStdout()};
     }
     std::string files_url() const { return shard.base_url() + "uo_files/get_files/"; }
+    // All that a download from the shard prints once its size is known.
+    std::string printed_with(const std::string& size) const { return files_url() + "\n" + size + "\n"; }
 };
 
 TEST_F(Download, PostsThePathsAsCompactJsonWithThePlatformHeader) {
@@ -506,13 +513,10 @@
 protected:
     // The quick limits give a 1 s connect bound, a 5 s bound on the start of the reply, a
     // low-speed rule of under 100 bytes a second for 2 s, and a largest archive of 1048576 bytes.
-    Outcome run_quick(FakeAppHandle& fresh, const ShardReply& reply) {
+    Run run_quick(FakeAppHandle& fresh, const ShardReply& reply) {
         fresh.data_dir = app.data_dir;
         shard.set_files_reply(reply);
-        ::testing::internal::CaptureStdout();
-        Outcome outcome = download_file_set(fresh, {"f"}, shard.base_url(), quick_limits);
-        ::testing::internal::GetCapturedStdout();
-        return outcome;
+        return run_on(fresh, shard.base_url(), {"f"}, quick_limits);
     }
 };
 
@@ -531,10 +535,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeAppHandle fresh;
-        auto outcome = run_quick(fresh, c.reply);
-        ASSERT_FALSE(outcome);
-        EXPECT_TRUE(outcome.error().starts_with("Operation too slow")) << outcome.error();
-        EXPECT_TRUE(named(fresh.events(), "updateLauncherState").empty()) << "nothing was unpacked";
+        const auto result = run_quick(fresh, c.reply);
+        ASSERT_FALSE(result.outcome);
+        EXPECT_TRUE(result.outcome.error().starts_with("Operation too slow")) << result.outcome.error();
+        // The head came before the stall, so the size was told: 10000 bytes are about 0.0095 MB.
+        EXPECT_EQ(result.out, printed_with("0.01 MB"));
+        const auto events = fresh.events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), (RecordedEvent{"main", "download_size", "0.01 MB"}));
+        EXPECT_TRUE(named(events, "updateLauncherState").empty()) << "nothing was unpacked";
         EXPECT_TRUE(fs::is_empty(game));
     }
 }
@@ -551,15 +560,13 @@
                           Case{"the connection is never made", true, "Failed to connect to 127.0.0.1"}}) {
         SCOPED_TRACE(c.what);
         const UnansweringPort port(c.full);
-        auto result = [&] {
-            ::testing::internal::CaptureStdout();
-            Outcome outcome = download_file_set(app, {"f"}, port.base_url(), quick_limits);
-            ::testing::internal::GetCapturedStdout();
-            return outcome;
-        }();
-        ASSERT_FALSE(result);
-        const std::string prefix = "Failed to send request to url " + port.base_url() + "uo_files/get_files/: error: ";
-        EXPECT_TRUE(result.error().starts_with(prefix + c.client_text)) << result.error();
+        const auto result = run_on(app, port.base_url(), {"f"}, quick_limits);
+        ASSERT_FALSE(result.outcome);
+        const std::string url = port.base_url() + "uo_files/get_files/";
+        const std::string prefix = "Failed to send request to url " + url + ": error: ";
+        EXPECT_TRUE(result.outcome.error().starts_with(prefix + c.client_text)) << result.outcome.error();
+        // Without a head there is no size to print.
+        EXPECT_EQ(result.out, url + "\n");
         EXPECT_TRUE(app.events().empty());
     }
 }
@@ -585,15 +592,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeAppHandle fresh;
-        auto outcome = run_quick(fresh, c.reply);
+        const auto result = run_quick(fresh, c.reply);
         if (c.error.empty()) {
-            ASSERT_TRUE(outcome) << outcome.error();
+            ASSERT_TRUE(result.outcome) << result.outcome.error();
+            EXPECT_EQ(result.out, printed_with("0.00 MB"));
             EXPECT_EQ(fs::file_size(game / "f"), 900u);
             // Removing the file leaves the folder empty for the next case.
             fs::remove(game / "f");
         } else {
-            ASSERT_FALSE(outcome);
-            EXPECT_EQ(outcome.error(), c.error);
+            ASSERT_FALSE(result.outcome);
+            EXPECT_EQ(result.outcome.error(), c.error);
+            // Only the address is sure to be printed for a body that never begins.
+            EXPECT_TRUE(result.out.starts_with(files_url() + "\n")) << result.out;
             EXPECT_TRUE(fs::is_empty(game));
         }
     }
@@ -602,9 +612,42 @@
 TEST_F(QuickDownload, ASlowButLiveTransferGoesOn) {
     // 40 kB at about 10 kB a second: four seconds, twice the low-speed span of the quick limits.
     const std::string body = archive_of_size(40000);
-    auto outcome = run_quick(app, {.body = body, .declared_length = 40000, .chunk_size = 500, .chunk_pause = 50ms});
-    ASSERT_TRUE(outcome) << outcome.error();
+    const auto result =
+        run_quick(app, {.body = body, .declared_length = 40000, .chunk_size = 500, .chunk_pause = 50ms});
+    ASSERT_TRUE(result.outcome) << result.outcome.error();
+    EXPECT_EQ(result.out, printed_with("0.04 MB"));
     EXPECT_EQ(fs::file_size(game / "f"), 39900u);
+}
+
+TEST_F(QuickDownload, AnArchiveOfExactlyItsBoundIsTaken) {
+    struct Case {
+        const char* what;
+        ShardReply reply;
+        std::string size;
+        std::string_view next_event;  // the one right after the size event
+    };
+    // 1048576 bytes are the most that the quick limits take. Declared, they read "1.00 MB" and
+    // progress follows; without a length the size reads "0.00 MB" and the unpacking comes next.
+    const std::string body = archive_of_size(1 << 20);
+    const Case cases[] = {
+        {"declares the largest archive", whole_reply(body), "1.00 MB", event::download_progress},
+        {"holds the largest archive, and declares no length", {.body = body, .chunk_size = 64 * 1024}, "0.00 MB",
+         event::update_launcher_state},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAppHandle fresh;
+        const auto result = run_quick(fresh, c.reply);
+        ASSERT_TRUE(result.outcome) << result.outcome.error();
+        EXPECT_EQ(result.out, printed_with(c.size));
+        EXPECT_EQ(fs::file_size(game / "f"), body.size() - 100);
+        const auto events = fresh.events();
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], (RecordedEvent{"main", "download_size", c.size}));
+        EXPECT_EQ(events[1].name, c.next_event);
+        // The next case must unpack the file itself.
+        fs::remove(game / "f");
+    }
 }
 
 TEST_F(QuickDownload, AnArchiveBeyondItsBoundIsRefusedBeforeItIsHeld) {
@@ -625,10 +668,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeAppHandle fresh;
-        auto outcome = run_quick(fresh, c.reply);
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), c.error);
+        const auto result = run_quick(fresh, c.reply);
+        ASSERT_FALSE(result.outcome);
+        EXPECT_EQ(result.outcome.error(), c.error);
         EXPECT_EQ(fresh.events().size(), c.events);
+        if (c.events == 0) {
+            // Refused before the size event: only the address is sure to be printed.
+            EXPECT_TRUE(result.out.starts_with(files_url() + "\n")) << result.out;
+        } else {
+            EXPECT_EQ(result.out, printed_with("0.00 MB"));
+        }
         EXPECT_TRUE(fs::is_empty(game));
     }
     // The launcher goes on: the next download that fits its bounds unpacks.
